The "stop_remote" test stops two "load" commands, but the viewer never sends its replies for them, and the checks end there. A viewer normally still answers a command it has taken. If that late reply reached the client whose command came next, the client would read another command's result as its own, and this file would not notice.

Please cover a late reply that comes before the next command and one that comes during it. Cover late replies given by command number too, including an unnumbered reply to a later command. The existing checks must stay as strict as they are.

The file already covers stopping well from the client's side. In `StopRemoteStopsTheSendersOwnCommandOrAnOperatorsChoice` the owner hands over "load", stops it, and sees the future fail with the stop's text. Then an operator stops a second "load" with the same result. What the test leaves out is the viewer's side of a stop: after either stop, nobody calls `ProcessResponse` for the abandoned command.

That matters because a viewer does not know its command was stopped. Its slot took "load", so at some point it will normally say "loaded". The server's interface promises that this reply is dropped and never answers a later command. It also offers a second form, in which the slot reads `CurrentCommand()` and answers with that number. Neither promise is exercised by the checks here.

The failure I want to catch is quiet. Suppose "load" is stopped, "pick" is handed over, and the viewer then says "loaded" followed by "picked". A server that gave any unnumbered reply to the command in progress would complete "pick" with "loaded". The client would get a perfectly normal string with no error, which is worse than a timeout.

With the present lines, such a server passes. The stop test calls `ProcessResponse` once, with "picked", before any command has been stopped. Both "load" futures then end with "error: Code:7 Message:Remote command stopped. Remote server available.", and the last check only confirms that no command is in process. With the new test, the same server returns "loaded" where "picked" is expected, and the comparison fails.

The opposite mistake deserves a case of its own. The late "loaded" may come while no command is in progress, before "pick" is sent. If the server ignored it without noting that the debt is settled, it would still believe one reply is owed, and would drop the genuine "picked". The client would then wait, and `Outcome` would return "<no reply>" after its 60 seconds. The loop over `duringNext` runs both orders, the early one first, and expects "picked" each time.

I considered checking that the next future is not ready straight after the late reply. That check would be weak, because the reply travels back through the middleware and a wrong one might simply not have arrived yet. Sending "loaded" first and "picked" second, and then looking at the value, needs no such timing. A promise completes once, so a wrongly accepted "loaded" would be the value the client sees.

For numbered replies the slot has to read the number while the signal is being emitted, because `CurrentCommand()` returns 0 on other threads. The slot in `ServedHere` ignores everything and only sets `arrived`. I therefore let it store the number when a test asks for it, and store 0 otherwise. Reading it in every case is not an option: a slot that reads the number promises to answer with it, so the tests that answer by order would no longer test answering by order.

That makes the choice a switch on the server helper, `readsNumber`, which is false by default. The test thread writes it and a middleware thread reads it, so it is atomic, and `number` is atomic for the same reason. The slot stores `number` before it sets `arrived`, so once the wait in `HandOver` succeeds, the test reads the number of the command it has just sent.

The numbered test stops "load", hands over "pick", and first checks that both numbers are nonzero and different. If the numbers were equal, the replies could not be told apart at all, and the rest of the test would be hard to interpret. It then answers "loaded" with the number of "load" and "picked" with the number of "pick". The client of "pick" must get "picked".

The same test goes on with a command answered by order. The stopped "load" had its number read, so it should leave no unnumbered reply outstanding. With `readsNumber` off again, "zoom" is handed over and answered with a plain "zoomed". A server that still counted "load" as owing an unnumbered reply would drop "zoomed", and the test would see "<no reply>".

The new tests need the same three steps the stop test keeps as lambdas: wait for an outcome, ask and wait, and hand a command to the viewer. Copying those lambdas twice more would be a poor trade, so they become file-level helpers. `Outcome` and `Ask` are free functions beside `ErrorOf`, and `HandOver` is a member of `ServedHere`, because it uses that server's `arrived`. The stop's text and the matching error become constants, since three tests now compare against them.

Moving these steps must not soften the stop test. `Outcome` keeps the 60-second limit, the "<no reply>" text and the "error: " prefix. `HandOver` keeps its expectation that the command arrives, with the command's name in the failure message. Every comparison in the stop test stays with the same expected value, including the check that `load` is not ready after the other client's stop is refused. `arrived` remains a `std::promise<void>`, so code that resets it directly still works as written.

I leave `ErrorOf` alone. It blocks without a limit and reports "<no error>" for a value, which suits a future already known to be ready, whereas here I need both the value and a bounded wait. A server that drops the wrong reply should produce a failed comparison, not a test run that hangs.

In the new tests one client does all the asking. It stops only its own command, which the stop test already shows to be allowed, so who may stop what does not come into these cases. Each command's outcome is awaited before the next is handed over, so no command should meet a busy server. What is left for these tests to pin down is which reply reaches which command.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 using Client = zan::vyx::remotecontrol::RemoteControlRegistrationAsync;
 
 const char* const kSendFailed = "Failed to send request, send queue full.";
+const std::string kStopped = "Remote command stopped. Remote server available.";
+const std::string kStoppedError = "error: Code:7 Message:" + kStopped;
 
 std::string FreeUri() { return "wsn.rr://127.0.0.1:" + std::to_string(vyxtest::FreePort()); }
 
@@ -39,16 +43,49 @@
   }
 }
 
-// A server of this process whose slot only tells that a command arrived; the test answers.
+// What the client gets within a minute: the reply's text, or the error's after "error: ".
+std::string Outcome(boost::future<std::string>& reply) {
+  if (reply.wait_for(boost::chrono::seconds(60)) != boost::future_status::ready) {
+    return "<no reply>";
+  }
+  try {
+    return reply.get();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+std::string Ask(Client& client, const std::string& command) {
+  auto reply = client.HandleRemoteCommand("w", command, {});
+  return Outcome(reply);
+}
+
+// A server of this process whose slot only tells that a command arrived, and its number when the test wants
+// to answer with it; the test answers.
 struct ServedHere {
   const std::string uri = FreeUri();
   vyx::VyxRemoteControl server{uri, nullptr};
   std::promise<void> arrived;
+  // A slot that reads a command's number promises to answer with it, so it is read only on request.
+  std::atomic<bool> readsNumber{false};
+  std::atomic<std::uint64_t> number{0};  // of the latest command; 0 when it was not read
 
   ServedHere() {
     server.RemoteCommandSignal.connect(
-        [this](const std::string&, const std::string&, const std::vector<std::string>&) { arrived.set_value(); });
+        [this](const std::string&, const std::string&, const std::vector<std::string>&) {
+          number = readsNumber ? server.CurrentCommand() : 0;
+          arrived.set_value();
+        });
     server.StartRemoteControlServer();
+  }
+
+  // Sends a command of client and waits until the viewer has it.
+  boost::future<std::string> HandOver(Client& client, const std::string& command) {
+    arrived = std::promise<void>();
+    auto commandArrived = arrived.get_future();
+    auto reply = client.HandleRemoteCommand("w", command, {});
+    EXPECT_EQ(commandArrived.wait_for(std::chrono::seconds(60)), std::future_status::ready) << command;
+    return reply;
   }
 };
 
@@ -132,7 +169,6 @@
 // that asked nothing before (an operator) stops the command in progress, whoever sent it. A stopped command
 // ends with an error saying so, never with an empty reply that reads as the viewer's.
 TEST(MiddlewareClient, StopRemoteStopsTheSendersOwnCommandOrAnOperatorsChoice) {
-  const std::string stopped = "Remote command stopped. Remote server available.";
   ServedHere served;
   auto owner = MakeClient(served.uri);
   auto other = MakeClient(served.uri);
@@ -140,42 +176,65 @@
   for (auto* c : {owner.get(), other.get(), operatorClient.get()}) {
     ASSERT_EQ(c->asyncConnect().wait_for(boost::chrono::seconds(60)), boost::future_status::ready);
   }
-  const auto outcome = [](boost::future<std::string>& reply) -> std::string {
-    if (reply.wait_for(boost::chrono::seconds(60)) != boost::future_status::ready) {
-      return "<no reply>";
-    }
-    try {
-      return reply.get();
-    } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
-    }
-  };
-  const auto ask = [&outcome](Client& c, const std::string& command) {
-    auto reply = c.HandleRemoteCommand("w", command, {});
-    return outcome(reply);
-  };
-  // Sends a command of client and waits until the viewer has it.
-  const auto handOver = [&served](Client& c, const std::string& command) {
-    served.arrived = std::promise<void>();
-    auto arrived = served.arrived.get_future();
-    auto reply = c.HandleRemoteCommand("w", command, {});
-    EXPECT_EQ(arrived.wait_for(std::chrono::seconds(60)), std::future_status::ready) << command;
-    return reply;
-  };
-
-  auto own = handOver(*other, "pick");
+
+  auto own = served.HandOver(*other, "pick");
   served.server.ProcessResponse("picked");
-  EXPECT_EQ(outcome(own), "picked");
-
-  auto load = handOver(*owner, "load");
-  EXPECT_EQ(ask(*other, "stop_remote"), "Server is active! Another remote command is in process.");
+  EXPECT_EQ(Outcome(own), "picked");
+
+  auto load = served.HandOver(*owner, "load");
+  EXPECT_EQ(Ask(*other, "stop_remote"), "Server is active! Another remote command is in process.");
   EXPECT_FALSE(load.is_ready());
-  EXPECT_EQ(ask(*other, "zoom"), "Server is active! Another remote command is in process.");
-  EXPECT_EQ(ask(*owner, "stop_remote"), stopped);
-  EXPECT_EQ(outcome(load), "error: Code:7 Message:" + stopped);
-
-  auto next = handOver(*owner, "load");
-  EXPECT_EQ(ask(*operatorClient, "stop_remote"), stopped);
-  EXPECT_EQ(outcome(next), "error: Code:7 Message:" + stopped);
-  EXPECT_EQ(ask(*other, "stop_remote"), "No remote command in process. Remote server available.");
-}
+  EXPECT_EQ(Ask(*other, "zoom"), "Server is active! Another remote command is in process.");
+  EXPECT_EQ(Ask(*owner, "stop_remote"), kStopped);
+  EXPECT_EQ(Outcome(load), kStoppedError);
+
+  auto next = served.HandOver(*owner, "load");
+  EXPECT_EQ(Ask(*operatorClient, "stop_remote"), kStopped);
+  EXPECT_EQ(Outcome(next), kStoppedError);
+  EXPECT_EQ(Ask(*other, "stop_remote"), "No remote command in process. Remote server available.");
+}
+
+// The viewer still answers a command it took after "stop_remote" abandoned it. That late reply is dropped,
+// whether it comes before the next command or during it, and the next command gets its own reply.
+TEST(MiddlewareClient, LateReplyToAStoppedCommandAnswersNoLaterCommand) {
+  ServedHere served;
+  auto client = MakeClient(served.uri);
+  ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(60)), boost::future_status::ready);
+  for (const bool duringNext : {false, true}) {
+    SCOPED_TRACE(duringNext ? "during the next command" : "before the next command");
+    auto load = served.HandOver(*client, "load");
+    EXPECT_EQ(Ask(*client, "stop_remote"), kStopped);
+    EXPECT_EQ(Outcome(load), kStoppedError);
+    if (!duringNext) served.server.ProcessResponse("loaded");
+    auto next = served.HandOver(*client, "pick");
+    if (duringNext) served.server.ProcessResponse("loaded");
+    served.server.ProcessResponse("picked");
+    EXPECT_EQ(Outcome(next), "picked");
+  }
+}
+
+// A reply with a command's number answers that command or nothing, and a stopped command whose number was
+// read owes no reply by order.
+TEST(MiddlewareClient, NumberedLateReplyToAStoppedCommandAnswersNoLaterCommand) {
+  ServedHere served;
+  auto client = MakeClient(served.uri);
+  ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(60)), boost::future_status::ready);
+  served.readsNumber = true;
+  auto load = served.HandOver(*client, "load");
+  const std::uint64_t loadNumber = served.number;
+  EXPECT_EQ(Ask(*client, "stop_remote"), kStopped);
+  EXPECT_EQ(Outcome(load), kStoppedError);
+  auto pick = served.HandOver(*client, "pick");
+  const std::uint64_t pickNumber = served.number;
+  EXPECT_NE(loadNumber, 0u);
+  EXPECT_NE(pickNumber, 0u);
+  EXPECT_NE(loadNumber, pickNumber);
+  served.server.ProcessResponse("loaded", loadNumber);
+  served.server.ProcessResponse("picked", pickNumber);
+  EXPECT_EQ(Outcome(pick), "picked");
+
+  served.readsNumber = false;
+  auto zoom = served.HandOver(*client, "zoom");
+  served.server.ProcessResponse("zoomed");
+  EXPECT_EQ(Outcome(zoom), "zoomed");
+}
